TrflistRead misreads a transformation line that starts with white space: it stores an empty name and takes the real name for the first coordinate. Indented lines should give the same record as unindented ones, so that numbers are not silently shifted or valid lines refused.

TrflistRead measures the name from the very first character of the line and stops at the first white space. If the line begins with a blank or a tab, namelen is 0 and the stored name is an empty string. The loop over rest then skips the indentation, so ParseValues receives the name as if it were the first coordinate. White space is skipped after the name but not before it, and that is the whole cause.

The result depends on what the name looks like. With dim 2, the line "  p 10 20 0 0 1 0 0 1" fails, because "p" is no integer, although the line is complete. The line "  7 10 20 0 0 1 0 0 1" is worse: it is accepted with an empty name, coordinates 7 and 10, and values 20 0 0 1 0 0, while the last 1 is left over. Once the indentation is skipped first, the second line gives the name "7", coordinates 10 and 20, and values 0 0 1 0 0 1. The first line gives the name "p" with the same numbers.

I could refuse every line whose name comes out empty, but that would still reject complete lines merely because they are indented. Skipping the leading white space fixes both cases. The same skip is then needed before and after the name, so I put it in a small helper, SkipSpace, built on IsSpace. Both places then agree on what counts as white space, independently of the locale. The name has to be measured and copied from the new start, and rest has to be computed from it too; otherwise the copy would take the indentation instead of the name.

One more result changes. An indented line with no name, such as " 10 20 0 0 1 0 0 1", is accepted today with an empty name. It will be read like its unindented form: "10" becomes the name and the line is one number short, so it is refused. A line of white space alone still yields an empty name and an empty rest, so ParseValues gets the same input as before. A test should pin down the numeric name behind blanks, a name behind a tab, and the indented line without a name.

@@ -25,6 +25,12 @@
 // A fixed set of characters, so the split does not depend on the locale and a negative char is no
 // special case.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The first character of text that is not white space; the terminating null if there is none.
+const char *SkipSpace(const char *text) {
+  while (IsSpace(*text)) ++text;
+  return text;
+}
 
 // Reads want values of elem (size bytes each) from text into out. No value at
 // all is a short line like any other: the count check reports it.
@@ -135,20 +141,22 @@
     if (status == 0) l.positions = static_cast<int64_t *>(TrflistRealloc(&status, l.positions, sizeof(int64_t), n * dim));
     if (status == 0) l.values = static_cast<double *>(TrflistRealloc(&status, l.values, sizeof(double), n * nvalues));
     if (status != 0) break;
+    // The name is the first word of the line, indented or not. Taken from the first character, an
+    // indented line would get an empty name, and its real name would be read as a coordinate.
+    const char *start = SkipSpace(line);
     size_t namelen = 0;
-    while (line[namelen] != '\0' && !IsSpace(line[namelen])) ++namelen;
+    while (start[namelen] != '\0' && !IsSpace(start[namelen])) ++namelen;
     char *name = static_cast<char *>(std::malloc(namelen + 1));
     if (name == nullptr) {
       status = ExceptionPush(E_CORE_MEM);
       break;
     }
-    std::memcpy(name, line, namelen);
+    std::memcpy(name, start, namelen);
     name[namelen] = '\0';
     // The name is stored beyond the current count, so TrflistFree would not reach it; that is why
     // the failure path below frees it itself.
     l.names[l.count] = name;
-    const char *rest = line + namelen;
-    while (IsSpace(*rest)) ++rest;
+    const char *rest = SkipSpace(start + namelen);
     const char *end = rest;
     // For dim 2 the second record writes its coordinates from index 2 and its values from index 6.
     if ((status = static_cast<uint32_t>(ParseValues(rest, &end, l.positions + l.count * dim, StringParseInt64, dim,
